Every registered audio source is handed to the sound device in each frame, with no upper limit, although a real output has only so many voices. In a crowded scene the device has to cope with whatever arrives, and a distant or stopped source counts as much as a loud one nearby. A real device should serve at most 64 sources at once, preferring those the listener hears best. The others should keep their place in time and become audible again at the right position. Sources of nearly equal loudness should not keep displacing each other. The silent device should still show every source.

At the end of `update` the present code walks `sources_` and calls `device_->sync` for each entry with the result of `voiceOf`. Nothing between the list and the device counts or compares the sources. If 300 sources are registered, the device gets 300 sync calls per frame, in registration order, whether they are playing, paused or stopped.

That matters because a real output is finite. The OpenAL device keeps one OpenAL source per enabled `AudioSource`, and OpenAL implementations cap how many sources can exist. What happens past that cap is decided inside the device and still has to be checked, but probably the sources synced last are the ones that suffer. Registration order says nothing about importance, so a loud sound next to the listener could lose to a stopped source that registered earlier.

The audio system is the right place for the choice. It has the listener's position and the finished `VoiceParams` of each source, and it is the only place that sees all sources together. A device gets them one by one through `sync`, so it would have to buffer a whole frame before it could compare them. I therefore collect the parameters in a vector, choose from it and then talk to the device.

The ranking needs an estimate of loudness. For a playing voice I start from `gain`, and for a positional voice I multiply it by `minDistance` divided by the distance, with the distance clamped between `minDistance` and `maxDistance`. With a gain of 1, a minimum of 1, a maximum of 500 and a distance of 10, that gives 0.1. The device's own fall-off curve may differ somewhat, but for ordering the sources an inverse curve is close enough. A stereo clip is not placed in 3D by the OpenAL device, so it keeps its full gain at any distance, and the same example gives 1.

Voices that cannot be heard at the moment come last. A paused voice ranks 0, level with a muted one, and a stopped voice ranks -1, so stopped sources are the first to go without. The final comparison in `rankOf` also turns a NaN, for instance from a broken position, into 0. This is more than tidiness, because `std::stable_sort` requires a consistent ordering and a NaN would violate that.

Dropping a voice can be done in two ways. I could sync it with the state `Stopped`, but then the device would still hold an object for it, and it would see an unchanged `playId` when the sound comes back. Releasing it is cleaner. The next `sync` then meets a source the device does not know, which is the situation after a device swap, and the comment in `setDevice` already relies on the new device picking up a playing source where it is. As positions live in the sources, a sound that loses its voice at 2 seconds and regains it 3 seconds later, at a rate of 1, continues at 5 seconds, provided the clip is that long.

The releases have to run before the syncs. If a newcomer were synced first, the device would briefly need one voice more than the limit, and the limit exists to prevent that. Releasing a source that holds no voice must be harmless, because a source may stay without one for many frames. `unregisterSource` already makes such a call when a source leaves before its first update, so I rely on nothing new there.

A plain sort has one weakness. Two sources of similar loudness at the edge of the limit could swap places in each frame as the listener moves, and each swap would restart a voice audibly. A source that already holds a voice therefore counts 1.25 times as loud. The factor applies only to ranks above 0: multiplying -1 would push a stopped holder below other stopped sources, and a rank of 0 would not change. Ties keep registration order, which is stable from frame to frame.

The bonus requires knowing who held a voice in the last frame. A class member would be the obvious home, but a small array beside `g_systemGone` keeps this detail out of the interface. The class is process-wide, and the array only influences the ranking, while the release and sync calls follow from the current frame's list. I use a `std::array` of pointers because it needs no destructor and so adds no question about static destruction order. The pointers are compared and never dereferenced.

That array has to be kept honest in two places. `unregisterSource` clears the source's entry, because a new source can be created at the same address and would otherwise inherit the bonus. `setDevice` clears the whole array, because the old device has just dropped its voices and nobody holds one on the new device. The comment there promises that every playing source is picked up on the next update, which no longer holds above the limit, so it needs correcting.

Take 64 playing 2D sources with a gain of 0.5 that hold the voices, and a new 2D source with a gain of 1. The present loop makes 65 sync calls. With the limit, the holders rank 0.625 and the newcomer 1, so the newcomer sorts first, the last registered of the 64 is released, and 64 syncs follow. If the newcomer has a gain of 0.6 instead, it ranks below 0.625 and waits without a voice.

The silent device stays outside the limit. It has no output that could run short, and tests read a source's parameters from it through `voice`, so leaving one out could hand them a null pointer. For a real device with 64 sources or fewer nothing is sorted, and the syncs go out in registration order with the same parameters as today. The cost is one vector per frame, which is small next to the work of syncing.

A test should use the OpenAL device, preferably on a null output so that it needs no hardware, and check `voiceCount`. With 65 enabled sources it should be 64 after an update, and disabling one that holds a voice should let the waiting source in on the next update. A second case should confirm that a waiting source's `time` keeps advancing. On the silent device, 65 sources should still give 65 voices, which pins down the exemption.

@@ -1,12 +1,18 @@
 /*
  * Runs the audio pass of a frame: it advances the registered sources, settles the listener's pose,
  * turns each source into voice parameters and syncs them to the device. Positions live in the
- * sources, so the device can be swapped in the middle of a sound. The source list holds plain
- * pointers without ownership, so a source has to unregister before it is destroyed.
+ * sources, so the device can be swapped in the middle of a sound, and a source can lose its voice
+ * and get it back later at the right place. That happens when more sources are registered than a
+ * real device is given voices: those a listener would miss least go without. The source list holds
+ * plain pointers without ownership, so a source has to unregister before it is destroyed.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/OpenALAudioDevice.h"
@@ -18,6 +24,56 @@
 
 namespace {
 bool g_systemGone = false;  // after static destruction, late source destructors must not reach it
+
+// The most sources a real device serves at once; sound libraries have only so many voices.
+constexpr size_t kMaxVoices = 64;
+// A source that holds a voice counts this much louder than it is, so that two sources of nearly the
+// same loudness do not take the voice from each other frame after frame.
+constexpr float kHolderBonus = 1.25f;
+// The sources that got a voice on a real device in the last frame, null where a place is free. The
+// pointers are only compared, never followed.
+std::array<const AudioSource*, kMaxVoices> g_holders{};
+
+struct RankedVoice {
+  const AudioSource* source;
+  VoiceParams params;
+  float rank;
+};
+
+// How much a listener would miss the voice: the estimated loudness of a playing one, 0 for a paused
+// one and -1 for a stopped one.
+float rankOf(const VoiceParams& v, const Vec3& listener) {
+  if (v.state == VoiceParams::State::Stopped) return -1.0f;
+  if (v.state == VoiceParams::State::Paused) return 0.0f;
+  float level = v.gain;
+  // Only mono clips are placed in 3D; a stereo clip is as loud far away as it is nearby.
+  if (v.positional && v.clip && v.clip->channels() == 1) {
+    // With a minimum of 1 and a distance of 10, a tenth of the gain is left.
+    const float distance = Vec3::distance(v.position, listener);
+    level *= v.minDistance / std::clamp(distance, v.minDistance, v.maxDistance);
+  }
+  // This also turns a NaN into 0, because the sort needs ranks that can be ordered.
+  return level > 0.0f ? level : 0.0f;
+}
+
+// Moves the voices a real device should serve to the front, remembers their sources as the holders
+// and returns how many there are. Up to the limit the order stays as it is.
+size_t chooseVoices(std::vector<RankedVoice>& voices) {
+  if (voices.size() > kMaxVoices) {
+    for (RankedVoice& v : voices) {
+      // A rank of -1 must not grow to -1.25, so only audible voices get the bonus.
+      if (v.rank > 0.0f && std::find(g_holders.begin(), g_holders.end(), v.source) != g_holders.end())
+        v.rank *= kHolderBonus;
+    }
+    // Stable, so voices of equal rank keep the order in which their sources registered.
+    std::stable_sort(voices.begin(), voices.end(),
+                     [](const RankedVoice& a, const RankedVoice& b) { return a.rank > b.rank; });
+  }
+  const size_t count = std::min(voices.size(), kMaxVoices);
+  g_holders.fill(nullptr);
+  for (size_t i = 0; i < count; ++i) g_holders[i] = voices[i].source;
+  return count;
+}
 }
 
 AudioSystem& AudioSystem::get() {
@@ -40,7 +96,9 @@
   // change.
   device_->releaseAll();
   device_ = std::move(device);
-  // The new device picks up every playing source where it is on the next update.
+  g_holders.fill(nullptr);
+  // The new device picks up the playing sources where they are on the next update, a real one as
+  // many as the voice limit allows.
 }
 
 void AudioSystem::useSilent() {
@@ -84,6 +142,9 @@
   // Devices key their voices by the source's address, so the voice must go before another source
   // can reuse that address.
   device_->release(source);
+  // For the same reason the address must not stay among the holders.
+  for (const AudioSource*& holder : g_holders)
+    if (holder == &source) holder = nullptr;
 }
 
 void AudioSystem::attach() { engine().addSubsystem(this); }
@@ -107,7 +168,19 @@
     listener.up = listenerRotation_ * Vec3::up();
   }
   device_->setListener(listener);
-  for (AudioSource* s : sources_) device_->sync(*s, voiceOf(*s, listener.position));
+  std::vector<RankedVoice> voices;
+  voices.reserve(sources_.size());
+  for (AudioSource* s : sources_) {
+    VoiceParams params = voiceOf(*s, listener.position);
+    const float rank = rankOf(params, listener.position);
+    voices.push_back({s, std::move(params), rank});
+  }
+  // The silent device has no output that could run short, and it keeps every voice to look at.
+  const size_t served = device_->silent() ? voices.size() : chooseVoices(voices);
+  // The releases come first, so that their voices are free before a newcomer needs one. A source
+  // without a voice plays on by its own clock and is picked up where it is once it is served again.
+  for (size_t i = served; i < voices.size(); ++i) device_->release(*voices[i].source);
+  for (size_t i = 0; i < served; ++i) device_->sync(*voices[i].source, voices[i].params);
   device_->endFrame();
 }
 
